Some long error explanations advise increasing maxvar or matsize even when that setting is already at its maximum, 32767 for maxvar and 11000 for matsize. The user is then sent to do something impossible. At the maximum, leave that advice out; below it, print the explanations as today.

Three explanation texts tell the user to raise maxvar or matsize even when it is at its maximum. The ones about too many variables and about maximum width suggest increasing maxvar, and the one about matrix size says "You need to increase matsize". The loop in explaincode prints each line of the chosen text whatever the setting is. However, maxvar is documented as going no higher than 32767 and matsize no higher than 11000, so at those values the advice cannot be followed.

In all three texts this advice is the last part, so one mark in front of it is enough. I put a line "%+" there and let explaincode decide when it reaches that line. If the setting can still grow, the mark prints nothing and the loop goes on. Otherwise the loop prints "{p_end}" and returns, because the closing directive at the end of the text is skipped along with the advice. A second copy of each text for the maximum would also work, but the shared wording would then have to be kept in step. The test for the mark has to come before the existing '%' branch, which would otherwise treat '+' as a digit and index value out of range.

Take the matrix text with matsize 11000. Today it says that the limit was exceeded and then "You need to increase matsize using the {cmd:set matsize} command". With the change it stops after "variables plus ancillary parameters." and closes the paragraph. With matsize 800, canraise is true and the same lines come out as now. For the variables text with maxvar 32767, item 2 about Velmo/XE disappears and dropping variables remains as item 1; with maxvar 2048 both items stay.

The comparison is strict, so 32766 and 10999 still give the advice. Tests should pin down each of the three texts at its maximum and just below it, and check that the paragraph is closed in both cases and that "%+" never reaches the output. The comment above explaincode also needs to mention the mark, since it currently promises one print call for every line.

@@ -94,6 +94,7 @@
     "{p 4 4}\nAn attempt was made to add a variable that would have\nresulted in more than\n%1\nor\n%2\n"
     "variables (Velmo reserves one variable for its own use).\n" ALTERNATIVES
     "{p 5 9}\n1.  Drop some variables; see help {help drop}.\n"
+    "%+\n"
     "\n{p 5 9}\n2.  If you are using Velmo/XE, increase maxvar;\nsee help {help maxvar}.\n{p_end}\n",
 
     "{p 4 4}\nAn attempt was made to increase the number of\nobservations beyond what is currently possible.\n"
@@ -107,12 +108,14 @@
 
     "{p 4 4}\nYou have attempted to create a matrix with more than\n%1\n"
     "rows or columns or to estimate a model with more than\n%1\nvariables plus ancillary parameters.\n"
+    "%+\n"
     "You need to increase matsize using the\n{cmd:set matsize} command; see help {help matsize}.\n{p_end}\n",
 
     "{p 4 4}\nAn attempt was made to add a variable that would have increased\n"
     " the memory required to store an observation beyond\n%1 bytes, the maximum width allowed.\n" ALTERNATIVES
     "{p 5 9}\n1.  Store existing variables more efficiently;\nsee help {help compress}.\n"
     "\n{p 5 9}\n2.  Drop some variables; see help {help drop}.\n"
+    "%+\n"
     "\n{p 5 9}\n3.  If you are using Velmo/XE, increase the maximum width\nby increasing maxvar;\n"
     "see help {help maxvar}.\nThe maximum width is set to 12*maxvar.\n{p_end}\n",
 
@@ -126,7 +129,14 @@
     value[1] = maxvar - 1;
 }
 
-// One call of prtraw a line; a value stands at the start of its line.
+// Whether the setting that an explanation advises to increase is still below its maximum.
+boolean canraise(explanation explain) {
+    if (explain == explain_variables || explain == explain_maxwidth) return maxvar < 32767;
+    return matsize < 11000;
+}
+
+// One call of prtraw a line; a value stands at the start of its line. The line "%+\n" is not printed: from it to
+// the end of the text stands the advice to increase a setting, left out when the setting is at its maximum.
 void explaincode(explanation explain) {
     Int4 value[2];
     explanationvalues(explain, value);
@@ -137,6 +147,12 @@
         // with one, which the cut relies on.
         std::string_view line = text.substr(0, text.find('\n') + 1);
         text.remove_prefix(line.size());
+        if (line == "%+\n") {
+            if (canraise(explain)) continue;
+            // The {p_end} of the text is left out with the advice.
+            prtraw("{p_end}\n");
+            return;
+        }
         // A line such as "%1\n" prints value[0] followed by the rest of the line; with matsize 800
         // the output is "800\n".
         if (line[0] == '%')
